The debug hold freezes the park's simulation completely, so whoever is chasing a misbehaving skater can only let the whole park run again and hope to stop it at the right moment. While the hold is on, it should be possible to advance by a single tick or by ten ticks with a key press, repeating while the key stays down. A held park should also say on screen, where the status text goes, that it is held and how far it has been stepped. Enabling the debug keys should print the stepping keys. Normal running and slow motion must behave as they do now.

TickSimulation begins with a plain return when IsSimulationHeld is true. Neither Simulate nor UpdateArrivals runs while debug keys are enabled and Ctrl, Shift and P are down, and there is no state between frozen and running. The slow-motion keys do not fill the gap. They are read inside Simulate, which the hold skips, and they only make ticks shorter, so the park still moves on every tick.

What is needed is a third outcome for a held tick: run exactly the number of ticks that was asked for, then freeze again. I make TickSimulation decide a tick count first. The count is 1 when the park is not held, and otherwise it is whatever the step keys request, which is usually 0. One loop then runs Simulate and UpdateArrivals that many times. A stepped tick is therefore the same pair of calls in the same order as an ordinary tick, which matters because a step that skipped arrivals would show a park that never occurs in play.

I considered stepping by calling UpdateObjects directly from the held branch. That would bypass the debug chord and the slow-motion scaling that Simulate applies, and it would give two definitions of a tick to keep in agreement. Going through Simulate also gives a finer step for free: with the slow-motion key down, a step advances the objects by a quarter of the tick.

The step length is the dt of the tick in which the key is seen. A fixed step would be more reproducible, but it would no longer be what the simulation would have run at that moment. Because tick lengths can differ and slow motion shortens them, a bare step count does not say how far the objects have moved. I therefore also accumulate the seconds they were advanced. To avoid writing the slow-motion rule twice, I move it into a helper, SlowMotionFactor, which both Simulate and the accumulator use. It returns 1, 0.25 or 0.125, and the last value equals the present 0.25 followed by 0.5. For a dt of 0.033 with both slow-motion keys down, the objects get 0.004125 before and after.

KeyHeld reports a level, not a press. Testing it directly would step on every tick while a finger rests on the key, which at normal tick rates is just running again. Each step key therefore remembers whether it was down on the previous held tick. A fresh press gives its tick count at once, a key kept down waits half a second, and then it repeats every tenth of a second. The timer fires at most once per tick, so one long tick cannot build up a backlog of repeats.

The beginning of a hold needs care. If a step key is already down when Ctrl, Shift and P close, the hold should stop the park there and not immediately move it. ResetStepping runs on every tick that is not held and marks both keys as already down, so such a key must be released and pressed again, or kept down through the repeat delay, before it steps. The same reset zeroes the step count and the seconds, so each hold counts from its own start.

Take dt = 0.033 with the hold on and the full stop key pressed for one tick. Today TickSimulation returns and nothing moves. With the new code PollStepKey returns 1, Simulate(0.033) and UpdateArrivals(0.033) run once, and the next ticks return 0 until another press. The count is then 1 and the accumulated time is 0.033 seconds. If the comma key is pressed next, ten more ticks run at that dt, giving 11 steps and about 0.363 seconds.

If the full stop key stays down at the same dt, the first step comes at once. The next comes 16 ticks later, because 15 ticks make only 0.495 seconds, and after that there is one step every 4 ticks. That is slow enough to watch and fast enough to cross a few seconds of play. If both step keys are pressed together, their counts simply add up to 11 ticks, which seems harmless for a debug aid.

A held park also looks the same as a paused one, and the step count is of little use if it cannot be read. DrawOverlay already draws m_statusLabel beside the cursor, so I borrow that label. When it is empty and the hold is on, the text with the step count and seconds goes in through SetStatusText before the drawing and is cleared again afterwards. A real status text always wins, since the hold text is used only when GetTextLength is 0.

Clearing after the draw matters because the label is shared with the interface. If the hold text stayed in it, the next frame would find a non-empty label, so the count would stop updating and the text would outlive the hold. Setting and clearing the text within one DrawOverlay call means that code reading the status text between frames sees what it sees today. A park without a status label skips all of this and can still be stepped.

The stepping state sits in the anonymous namespace beside g_debugKeysEnabled, which is already global to the program. The consequence is that it outlives a park, so the constructor resets it. ClearWorld resets it too, because steps counted in the old level mean nothing in the next one. If a step itself ends up clearing the world, the remaining steps of a ten-tick press run on the emptied world, as ordinary ticks would, and are counted from zero.

Nobody will guess the two keys, so UpdateDebugChord lists them right after it prints that the debug keys are enabled. The lines come from the same table that PollStepKey works on, so they cannot drift from the real bindings. The keys are written as virtual-key numbers with a name beside each. I still have to check that the in-game controller's own debug table does not use the full stop or comma key, since it reads its keys under the same switch.

Stepping covers only what TickSimulation runs. The park clock, the sponsorship offers and the skater averages belong to TickParkState, which is called separately and already carries on during a hold. Stopping them would change what the hold means today, so I leave that alone.

Tests should pin down that a held tick without a step key changes nothing, that one press gives exactly one Simulate and one arrival update however many ticks the key stays down within the delay, and that the comma key gives ten. They should also cover a step key pressed before the hold, which must not step at once, and a status text set by the interface, which must survive DrawOverlay during a hold. For ordinary running, one call to TickSimulation must still mean one tick, with slow motion scaling the objects but not the arrivals.

@@ -23,9 +23,63 @@
 namespace {
 constexpr uint32_t kFreshID = 0xFFFFFFFFu;
 constexpr float kAveragesInterval = 1.0f;  // real seconds between refreshes of the skater averages
+constexpr float kStepRepeatDelay = 0.5f;     // real seconds a step key stays down before it repeats
+constexpr float kStepRepeatInterval = 0.1f;  // real seconds between its repeats
 bool g_debugKeysEnabled = false;
 
 bool KeyHeld(int virtualKey) { return (GetAsyncKeyState(virtualKey) & 0x8000) != 0; }
+
+// Slow motion for watching the simulation closely; independent of the debug keys. Returns the
+// share of a tick that the objects get: 1 while the slow-motion key is up.
+float SlowMotionFactor() {
+  if (!KeyHeld(CVerezIvor::kSlowMotionKey)) return 1.0f;
+  return KeyHeld('1') ? 0.125f : 0.25f;
+}
+
+// A key that advances the held simulation by whole ticks.
+struct StepKey {
+  int virtualKey;
+  const char* name;
+  int ticks;       // how far one press goes
+  bool down;       // as the last held tick saw it
+  float repeatIn;  // real seconds until a key kept down steps again
+};
+
+StepKey g_stepKeys[] = {
+    {0xBE, "full stop", 1, true, kStepRepeatDelay},
+    {0xBC, "comma", 10, true, kStepRepeatDelay},
+};
+int g_heldSteps = 0;         // ticks stepped since the hold began
+double g_heldSeconds = 0.0;  // how far those ticks advanced the objects
+
+// Forgets the last hold. The keys count as already down, so that one pressed before the next hold
+// does not step the moment the hold begins.
+void ResetStepping() {
+  for (StepKey& key : g_stepKeys) {
+    key.down = true;
+    key.repeatIn = kStepRepeatDelay;
+  }
+  g_heldSteps = 0;
+  g_heldSeconds = 0.0;
+}
+
+// The ticks a key asks for now: its count at the press, and again at each repeat while it stays
+// down. At most one repeat per call, however long the tick was.
+int PollStepKey(StepKey& key, float dt) {
+  if (!KeyHeld(key.virtualKey)) {
+    key.down = false;
+    return 0;
+  }
+  if (!key.down) {
+    key.down = true;
+    key.repeatIn = kStepRepeatDelay;
+    return key.ticks;
+  }
+  if (std::isfinite(dt) && dt > 0.0f) key.repeatIn -= dt;
+  if (key.repeatIn > 0.0f) return 0;
+  key.repeatIn = kStepRepeatInterval;
+  return key.ticks;
+}
 }  // namespace
 
 bool AreDebugKeysEnabled() { return g_debugKeysEnabled; }
@@ -33,6 +87,7 @@
 
 CVerezIvor::CVerezIvor(HWND window, HINSTANCE instance) : CGameWorld(window, instance) {
   m_state.Reset();
+  ResetStepping();  // the stepping state outlives a park; a new one starts afresh
   m_fontSet = std::make_unique<ParkFontSet>();
   m_fontSet->Load();
   CGlobalArt* art = GetGlobalArt();
@@ -52,6 +107,7 @@
   CGameWorld::ClearWorld();
   m_paths.clear();  // after the clear has unfiled them with the octree's cells
   CObjectSkatePathNode::ResetIds();
+  ResetStepping();  // steps counted in the old level mean nothing in the next
 }
 
 void CVerezIvor::AddPath(std::unique_ptr<C3DPath>&& path) {
@@ -117,6 +173,14 @@
 CUILabel* CVerezIvor::GetStatusLabel() const { return m_statusLabel ? m_statusLabel->GetLabel() : nullptr; }
 
 void CVerezIvor::DrawOverlay(CRenderView* view, PixelBufferDesc** locked) {
+  // A held park looks like a paused one, so the label says which it is and how far it was
+  // stepped; a status text that is already there goes first.
+  const bool showHold = m_statusLabel && m_statusLabel->GetTextLength() == 0 && IsSimulationHeld();
+  if (showHold) {
+    char text[kStatusCapacity];
+    std::snprintf(text, sizeof(text), "HELD, STEP %d, %.3f s", g_heldSteps, g_heldSeconds);
+    SetStatusText(text);
+  }
   CRasterizerInterface* rasterizer = view != nullptr ? view->GetRasterizer() : nullptr;
   if (m_statusLabel && m_statusLabel->GetTextLength() > 0 && rasterizer != nullptr && locked != nullptr) {
     if (*locked == nullptr) *locked = rasterizer->LockBackBuffer();
@@ -141,6 +205,8 @@
       *locked = nullptr;
     }
   }
+  // The label was only borrowed: left in it, the hold's text would pass for a status text.
+  if (showHold) SetStatusText(nullptr);
   CGameWorld::DrawOverlay(view, locked);
 }
 
@@ -162,10 +228,24 @@
 }
 
 void CVerezIvor::TickSimulation(float dt) {
-  if (IsSimulationHeld()) return;
-  Simulate(dt);
-  // Arrivals run on the real step: slow motion is for watching objects, not for the calendar.
-  UpdateArrivals(dt);
+  const bool held = IsSimulationHeld();
+  int ticks = 1;
+  if (held) {
+    // Nothing moves but what the step keys ask for.
+    ticks = 0;
+    for (StepKey& key : g_stepKeys) ticks += PollStepKey(key, dt);
+  } else {
+    ResetStepping();
+  }
+  for (; ticks > 0; --ticks) {
+    if (held) {
+      ++g_heldSteps;
+      g_heldSeconds += dt * SlowMotionFactor();
+    }
+    Simulate(dt);
+    // Arrivals run on the real step: slow motion is for watching objects, not for the calendar.
+    UpdateArrivals(dt);
+  }
 }
 
 void CVerezIvor::UpdateDebugChord() {
@@ -177,17 +257,16 @@
     m_chordLatched = false;
     SetDebugKeysEnabled(!AreDebugKeysEnabled());
     DebugPrintf("VerezIvor: Debug keys %s\n", AreDebugKeysEnabled() ? "enabled" : "disabled");
+    if (AreDebugKeysEnabled()) {
+      DebugPrintf("VerezIvor: Ctrl+Shift+P holds the simulation; while it is held:\n");
+      for (const StepKey& key : g_stepKeys) DebugPrintf("VerezIvor:   %s steps it by %d\n", key.name, key.ticks);
+    }
   }
 }
 
 void CVerezIvor::Simulate(float dt) {
   UpdateDebugChord();
-  // Slow motion for watching the simulation closely; independent of the debug keys.
-  if (KeyHeld(kSlowMotionKey)) {
-    dt *= 0.25f;
-    if (KeyHeld('1')) dt *= 0.5f;
-  }
-  UpdateObjects(dt);
+  UpdateObjects(dt * SlowMotionFactor());
 }
 
 int CVerezIvor::OfferSponsorship() {
